The tests for the address rules and the token file are harder to read than what they check. The address table repeats its row type in front of every entry, with several entries packed on a line. The token file test mixes its cases with folder creation, repeated permission calls and cleanup, and a failed assertion on the link leaves the temporary folder behind. Please restructure these two tests so that each case reads as input and expected result, and the temporary folder is removed even when an assertion stops the test. Every address, token text, file mode and expectation must stay as it is.

Both tests hold good cases wrapped in too much machinery. In the address table, each entry is written as `Row { address, allowed }` inside the braces of the range-for, two or three to a line. The type name is there only because the loop iterates over a bare braced list, from which the compiler cannot otherwise deduce an element type. To find out whether a given address is expected to pass, I have to scan along a long line and match each boolean to its string.

The token test has the same problem in another form. It creates a folder, writes a file, and then spells out `chmod (file.getFullPathName().toRawUTF8(), ...)` three times and `AccessToken::Read (..., problem).isEmpty()` four times. What differs between the cases is a text, a mode and an expected answer, but these are the least prominent parts of the lines.

There is also a small defect in the cleanup. `folder.deleteRecursively()` is the last statement of the test body, and just above it stands an `ASSERT_EQ` on the result of `symlink`. A fatal assertion returns from the body at once, so if the link cannot be made, the deletion never runs and the temporary folder stays on disk. The `EXPECT_` checks do not have this effect, because they let the body continue.

For the table, the simplest remedy is a named array of `Row`. Once the element type is stated in the array's declaration, each entry needs only its own braces, and one entry per line puts the boolean right beside its address. I keep the order of the entries and the loop's expectation, including the address it streams on failure, so a failing row is reported as it is today. Separate lists of allowed and refused addresses would drop the boolean as well, but they would need two loops and would split a table that the comment above it explains as a whole.

For the token test I prefer a GoogleTest fixture to free helper functions. Free functions could shorten the `chmod` calls, but they would not solve the cleanup, and they would need the file and the `problem` string passed in each time. A fixture can own the folder, the file and `problem`, make the folder in `SetUp` and delete it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the folder goes away on these paths too. `OnlineFixture` and `ModuleFixture` already derive from `::testing::Test`, so the form is familiar in this program.

The fixture has to be named `AccessTokenFile`, because `TEST_F` takes the suite name from the class. That way the full test name stays the same, and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other test source uses this suite name; that is probably so, since the name describes exactly this one test.

Writing and setting the mode need some care. The existing comment explains that `replaceWithText` may put a new file in place of the old one, so the mode has to be set again after a write. I want that rule to live in one place, so a single helper writes the text and then applies the mode, and the comment moves there. The mode also needs a setter of its own, because the step from 0644 to 0600 must not rewrite the file. Its point is that the same file, with the same contents, is first refused and then accepted, and a rewrite would weaken that.

The text "  abc.DEF-123" followed by a line end shows this. Today the test writes it, calls `chmod` with 0644, expects an empty result and a `problem` containing "chmod 600", then calls `chmod` with 0600 and expects "abc.DEF-123". With the fixture, the first step is `WriteToken` with that text and 0644, followed by `IsRefused (file)`, and the second is `SetMode (0600)` followed by the same comparison with "abc.DEF-123". The file system sees the same operations in the same order, so the results are the same.

The second example is the text with a line break inside, "abc\r\nX-Other: 1". At present it takes a write, a two-line comment about the mode and a `chmod` with 0600 before the read. Afterwards it is one call with the text and 0600, then the refusal check. The expectation that `problem` does not contain "abc" still looks at the string filled by that read, because `IsRefused` passes the fixture's `problem` to `AccessToken::Read`. For the same reason the "no token file" comparison still sees the reason left by the first read.

I leave the whole sequence in one test rather than splitting it into one test per case. The steps build on each other: the first read needs the file to be absent, the 0600 step needs the contents of the 0644 step, and the link points at the file as the last write left it. Splitting would mean rebuilding those states, which is more setup and not less. The `symlink` assertion stays fatal, since reading a link that was never made would prove nothing.

No new case is needed, because nothing about the accepted addresses or tokens changes. What has to hold is that all thirteen address rows are still present with their booleans, and that each token expectation still follows the same file state as before. The helpers ignore the results of `replaceWithText` and `chmod`, just as the present lines do, so the set of checks stays exactly what it is now. The headers already included cover everything the fixture uses, `mode_t` among it.

@@ -13,12 +13,23 @@
     // the address. A user part, a port above 65535 and a quote in the path are refused even with
     // https.
     struct Row { const char* address; bool allowed; };
-    for (const auto& row : { Row { "https://api.example.invalid", true }, Row { "https://api.example.invalid:8443/base", true },
-                             Row { "http://127.0.0.1:8080", true }, Row { "http://[::1]:8080", true },
-                             Row { "http://api.example.invalid", false }, Row { "http://localhost:8080", false },
-                             Row { "http://127.0.0.1.example.invalid", false }, Row { "https://user@api.example.invalid", false },
-                             Row { "ftp://api.example.invalid", false }, Row { "https://", false }, Row { "api.example.invalid", false },
-                             Row { "https://api.example.invalid:99999", false }, Row { "https://a.invalid/\"x", false } })
+    const Row rows[]
+    {
+        { "https://api.example.invalid", true },
+        { "https://api.example.invalid:8443/base", true },
+        { "http://127.0.0.1:8080", true },
+        { "http://[::1]:8080", true },
+        { "http://api.example.invalid", false },
+        { "http://localhost:8080", false },
+        { "http://127.0.0.1.example.invalid", false },
+        { "https://user@api.example.invalid", false },
+        { "ftp://api.example.invalid", false },
+        { "https://", false },
+        { "api.example.invalid", false },
+        { "https://api.example.invalid:99999", false },
+        { "https://a.invalid/\"x", false }
+    };
+    for (const auto& row : rows)
         EXPECT_EQ (ServiceAddress::IsAllowed (row.address), row.allowed) << row.address;
 }
 
@@ -55,43 +66,57 @@
     EXPECT_TRUE (JsonReply::Parse (juce::String::fromUTF8 ("{\"id\":\"\xff\x99\x99\x99\"}")).isVoid());
 }
 
-TEST (AccessTokenFile, ReadOnlyFromAPrivateFileHoldingOneToken)
+class AccessTokenFile : public ::testing::Test
 {
-    const auto folder = juce::File::createTempFile ("token");
+protected:
     // createTempFile only picks an unused name, so the folder still has to be made.
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("web-service-token");
+    void SetUp() override      { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override   { folder.deleteRecursively(); }
+
+    void SetMode (mode_t mode)   { chmod (file.getFullPathName().toRawUTF8(), mode); }
+
+    // Writing the text may put a new file in place of the old one, so the mode is set after every
+    // write. Otherwise a refusal could come from the mode and not from the contents.
+    void WriteToken (const juce::String& text, mode_t mode)
+    {
+        file.replaceWithText (text);
+        SetMode (mode);
+    }
+
+    // Leaves the reason for a refusal in problem.
+    bool IsRefused (const juce::File& tokenFile)   { return AccessToken::Read (tokenFile, problem).isEmpty(); }
+
+    const juce::File folder = juce::File::createTempFile ("token");
+    const juce::File file = folder.getChildFile ("web-service-token");
     juce::String problem;
+};
 
-    EXPECT_TRUE (AccessToken::Read (file, problem).isEmpty());
+TEST_F (AccessTokenFile, ReadOnlyFromAPrivateFileHoldingOneToken)
+{
+    EXPECT_TRUE (IsRefused (file));
     EXPECT_EQ (problem, "no token file");
 
-    file.replaceWithText ("  abc.DEF-123\n");
     // Mode 0644 lets the group and others read the file. That alone refuses it, though its token
     // is good, and the problem text tells the user the remedy.
-    chmod (file.getFullPathName().toRawUTF8(), 0644);
-    EXPECT_TRUE (AccessToken::Read (file, problem).isEmpty());
+    WriteToken ("  abc.DEF-123\n", 0644);
+    EXPECT_TRUE (IsRefused (file));
     EXPECT_TRUE (problem.contains ("chmod 600"));
 
-    chmod (file.getFullPathName().toRawUTF8(), 0600);
+    SetMode (0600);
     // With mode 0600 the same file is accepted, and the spaces and line end around the token are
     // cut off.
     EXPECT_EQ (AccessToken::Read (file, problem), "abc.DEF-123");
 
     // Sent as it is, a token with a line break inside would add a header of its own to the
     // request.
-    file.replaceWithText ("abc\r\nX-Other: 1");
-    // Writing the text may put a new file in place of the old one, so the mode is set again.
-    // Otherwise the refusal could come from the mode and not from the contents.
-    chmod (file.getFullPathName().toRawUTF8(), 0600);
-    EXPECT_TRUE (AccessToken::Read (file, problem).isEmpty());
+    WriteToken ("abc\r\nX-Other: 1", 0600);
+    EXPECT_TRUE (IsRefused (file));
     // The problem text may end up in front of a user or in a log, so it must not quote the file.
     EXPECT_FALSE (problem.contains ("abc"));
 
     const auto link = folder.getChildFile ("link");
     ASSERT_EQ (symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    EXPECT_TRUE (AccessToken::Read (link, problem).isEmpty());
-    folder.deleteRecursively();
+    EXPECT_TRUE (IsRefused (link));
 }
 
 TEST (OnlineClientSettings, RefusedAddressesLeaveTheClientAsItWas)
